Project memory has a `hot_paths` list, but finishing a session does not add to it, even though the session's events report the files it changed. When a session completes, the files it changed inside the project should be counted there, whether or not a skill was learned, so the record shows where work concentrates. Store paths relative to the project, with secrets masked, most changed first, and at most 100 of them. Completing such a session now saves the project record and moves `last_updated`. Memory use must stay bounded for long logs. Failed and stopped sessions stay as they are.

At the end of a completed session, `end_with` calls `ProjectMemory::update` with a `merge` callback that has one job: storing a learned skill. Its first decision is `if (!skill || skill->confidence < 60) return false;`, so a session without a good skill leaves the project record untouched. Even with a good skill, the callback only calls `add_or_update_skill` and `touch`. `ProjectMemory` also declares `hot_paths`, a list of `HotPath` with a `path` and a `touches` count, and this callback does nothing with it.

The data needed is already passing through. `FileChanged` events carry a `path`, and `EndDigest::keep` receives every one of them that gets parsed on the completed-session route. It gives the event to the learner's scan and remembers it if it is the last action. A `FileChanged` in the middle of a session is therefore probably of no further use once the scan has seen it. The missing piece is a counter beside the scan and a step that folds the counts into the record.

I put the counter in `EndDigest` because both `on_session_end` and `on_session_end_log` go through it, so events from a vector and events from a log get the same treatment. Collecting paths in a separate walk of the log would mean reading the file twice. The call belongs in `keep`, before the event is moved into `last`. The `!scrub` branch of `add` is used for failed and stopped sessions and returns before `keep`, so those sessions still contribute only their last action.

The comment on `EndDigest` promises bounded memory whatever the length of the session, and a plain map of paths would break that. `FileTally` therefore holds at most 1024 distinct paths and skips any path longer than 4096 bytes. When a new path arrives at a full tally, it keeps the 512 most changed entries and drops the rest. Refusing new paths once full would be simpler, but it would favour whatever the session touched first. Dropping half at a time also means the sort runs at most once per 512 new paths, not on each one.

For equal counts I need a rule that does not depend on hash order, so each entry also remembers when its latest change came. The later change wins. This makes both `shed` and `ranked` deterministic, and it favours the files the session was working on near its end.

A file can be named in several ways: `src/b.cpp`, `./src/b.cpp`, or an absolute path. The tally keeps the spelling from the event, because it does not know the project. `hot_path_name` normalizes at merge time, when `project.project_path` is at hand. It tries that root first and then the `workspace_path` the caller passed, since the two may be spelled differently. Spellings that end up equal are added together.

A path that resolves outside both roots is left out, and so are `.` and anything ending in a separator, which names a folder. All of this is lexical, so nothing touches the disk while the record is being updated. The price is that a file reported through a symbolic link that neither root mentions is not counted. I accept that, because resolving hundreds of paths inside the callback would hold up other updates of the same project.

The stored path goes through `hooks::redact_learned_text`, the same function used for learned text before it is stored in memory. I mask after making the path relative, so that a mask cannot alter the part that has to match the root. Matching against stored entries then compares masked text with masked text.

`add_hot_paths` builds the new list with the session's files first and the stored entries after them, adding counts when a path occurs in both. A stable sort by `touches` follows, and the list is cut to 100. Because the session's files come first, they win ties against older entries. When the tail of a full list holds files changed once, a new file can still get in. If all 100 entries have higher counts than the new file, it stays out, which is a reasonable meaning of hot.

Take a project at `/work/app` whose `hot_paths` are `src/a.cpp` with 3 and `src/b.cpp` with 1. A session changes `/work/app/src/b.cpp`, then `src/b.cpp`, then `docs/x.md`, and learns no skill. Under the present lines `merge` returns false and the counts stay 3 and 1. Under the new lines the two spellings of `src/b.cpp` join to 2 and add to the stored 1. The list becomes `src/b.cpp` with 3, `src/a.cpp` with 3, and `docs/x.md` with 1, where `src/b.cpp` leads the tie because this session changed it.

If the same session changes only `/etc/hosts`, both relative paths begin with `..`, so the name comes back empty. `add_hot_paths` finds nothing to add and returns false. Without a skill, the callback then returns false as it does today, and the record is not saved.

The callback has to be reshaped so that the two contributions are independent. It now starts from whether any hot path was added, stores the skill under the same threshold of 60, and calls `touch` once if either happened. The events returned do not change: only a stored skill sets `extracted`, so a session that only adds hot paths publishes nothing. It does save the project file where nothing was saved before, and the existing warning covers a failure of that save.

I count each `FileChanged` event as one touch, whatever its `change_kind`. That field is free text, and guessing which values mean a deletion would be fragile. `touches` is a `std::uint32_t`, so additions saturate at its maximum and never wrap. If a session's log could be ended successfully more than once, its changes would be counted again; the runtime probably ends a session once, but that still has to be checked.

Tests should pin down the example above through both `on_session_end` and `on_session_end_log`, and check that a file outside the project is ignored. One case should learn a skill and change files together, expecting both in the record and a single `skill_extracted`. Another should fill the list past 100 and check which entries remain. A last one should call `on_session_end_reduced_log` on a log with `file_changed` records and expect `hot_paths` to stay as it was.

@@ -1,4 +1,11 @@
 #include "memory/hooks.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <unordered_map>
+#include <utility>
 
 #include "base/async.hpp"
 #include "base/logging.hpp"
@@ -17,6 +24,12 @@
 
 constexpr std::string_view kMemoryHooksLog = "korvane::memory";
 constexpr std::size_t kSummaryChars = 200;
+// The most entries a project's list of hot paths keeps.
+constexpr std::size_t kHotPaths = 100;
+// The most files counted at once while a session's events are read, and the
+// longest path that is counted.
+constexpr std::size_t kTalliedFiles = 1024;
+constexpr std::size_t kTalliedPathBytes = 4096;
 
 // A secret that spans several output lines (a PEM key) survives the masking
 // of each line; the texts of the skill are masked again once joined.
@@ -37,6 +50,12 @@
          e.get_if<events::SkillExtracted>() || e.get_if<events::SkillInjected>();
 }
 
+// The sum of two counts of touches, held at the largest count there is.
+std::uint32_t add_touches(std::uint32_t a, std::uint32_t b) {
+  const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - a;
+  return a + std::min(b, room);
+}
+
 // Tools that run the prompt as a command line would run the block as code.
 bool runs_prompt_as_command(std::string_view runtime_kind) { return runtime_kind == "shell"; }
 
@@ -132,9 +151,50 @@
   co_return co_await async::run_blocking(std::move(job));
 }
 
+// How often a session changed each file, by the path its events give. When a
+// new path comes to a full tally, only the half changed most is kept.
+struct FileTally {
+  struct Touched {
+    std::uint32_t count = 0;
+    std::uint64_t last = 0;  // the latest change's place among all changes
+  };
+  using Entry = std::pair<std::string, Touched>;
+
+  void add(const std::string& path) {
+    if (path.empty() || path.size() > kTalliedPathBytes) return;
+    auto found = files.find(path);
+    if (found == files.end()) {
+      if (files.size() >= kTalliedFiles) shed();
+      found = files.emplace(path, Touched{}).first;
+    }
+    found->second.count = add_touches(found->second.count, 1);
+    found->second.last = ++changes;
+  }
+  // The files, most changed first; of two changed as often, the one changed
+  // later comes first.
+  std::vector<Entry> ranked() const {
+    std::vector<Entry> out(files.begin(), files.end());
+    std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) {
+      if (a.second.count != b.second.count) return a.second.count > b.second.count;
+      return a.second.last > b.second.last;
+    });
+    return out;
+  }
+  void shed() {
+    std::vector<Entry> kept = ranked();
+    kept.resize(kTalliedFiles / 2);
+    files.clear();
+    for (auto& entry : kept) files.emplace(std::move(entry.first), entry.second);
+  }
+
+  std::unordered_map<std::string, Touched> files;
+  std::uint64_t changes = 0;
+};
+
 // What the end of a session needs of its events, gathered one at a time:
-// the last action and the learner's scan, over the output with secrets
-// masked. Bounded whatever the length of the session.
+// the last action, and for a completed session the learner's scan, over the
+// output with secrets masked, and the tally of the files it changed. Bounded
+// whatever the length of the session.
 struct EndDigest {
   explicit EndDigest(bool scrub) : scrub(scrub) {}
   void add(const events::SessionEvent& e) {
@@ -155,6 +215,7 @@
     return e;
   }
   void keep(events::SessionEvent e) {
+    if (const auto* changed = e.get_if<events::FileChanged>()) files.add(changed->path);
     scan.add(e);
     if (!is_memory_event(e)) last = std::move(e);
   }
@@ -187,11 +248,64 @@
   static constexpr std::string_view kStdoutRecord = R"({"type":"stdout",)";
   bool scrub;
   learner::SkillScan scan;
+  FileTally files;  // paths as the events give them, not masked yet
   std::optional<events::SessionEvent> last;
   std::string last_line;  // the last line of output kept as it stood, when it is the last action
 };
 
 namespace {
+
+// Whether a normal path names a file below the folder it is relative to.
+bool is_file_inside(const fs::path& path) {
+  return !path.empty() && !path.is_absolute() && path.has_filename() && path != "." && *path.begin() != "..";
+}
+
+// A changed file's path as the project's memory holds it: relative to the
+// project, with secrets masked. Empty for a path that is not a file inside
+// one of `roots`, the spellings of the project's folder.
+std::string hot_path_name(const std::string& path, const std::array<fs::path, 2>& roots) {
+  const fs::path given = fs::path(path).lexically_normal();
+  if (!given.is_absolute()) {
+    return is_file_inside(given) ? hooks::redact_learned_text(given.generic_string()) : std::string();
+  }
+  for (const auto& root : roots) {
+    const fs::path inside = given.lexically_relative(root);
+    if (is_file_inside(inside)) return hooks::redact_learned_text(inside.generic_string());
+  }
+  return {};
+}
+
+// Adds a session's changes to the project's hot paths, most touched first;
+// of two touched as often, a file of this session comes before a stored one.
+// False, with the list left alone, when no file of the project was changed.
+bool add_hot_paths(ProjectMemory& project, const FileTally& tally, const std::string& workspace_path) {
+  const std::array<fs::path, 2> roots{fs::path(project.project_path).lexically_normal(),
+                                      fs::path(workspace_path).lexically_normal()};
+  std::vector<HotPath> merged;
+  std::unordered_map<std::string, std::size_t> places;  // where each path stands in `merged`
+  auto add = [&](std::string path, std::uint32_t touches) {
+    auto [place, fresh] = places.try_emplace(path, merged.size());
+    if (fresh) {
+      merged.push_back(HotPath{std::move(path), touches});
+    } else {
+      HotPath& known = merged[place->second];
+      known.touches = add_touches(known.touches, touches);
+    }
+  };
+
+  for (const auto& [path, touched] : tally.ranked()) {
+    std::string name = hot_path_name(path, roots);
+    if (!name.empty()) add(std::move(name), touched.count);
+  }
+  if (merged.empty()) return false;
+  for (const auto& stored : project.hot_paths) add(stored.path, stored.touches);
+
+  std::stable_sort(merged.begin(), merged.end(),
+                   [](const HotPath& a, const HotPath& b) { return a.touches > b.touches; });
+  if (merged.size() > kHotPaths) merged.resize(kHotPaths);
+  project.hot_paths = std::move(merged);
+  return true;
+}
 
 // The log read a page at a time into a digest; a log that cannot be read
 // gives what was read of it.
@@ -271,22 +385,27 @@
   if (digest) skill = digest->scan.skill(hooks::redact_learned_text(prompt));
   if (skill) redact_skill(*skill);
 
+  // The project's record takes the files the session changed and the skill,
+  // each on its own; it is saved when it took either.
   bool project_loaded = false;
   std::optional<events::SkillExtracted> extracted;
   auto merge = [&](ProjectMemory& project) {
     project_loaded = true;
-    if (!skill || skill->confidence < 60) return false;
-    std::string name = skill->name;
-    project.add_or_update_skill(std::move(*skill));
-    // Name the skill as it is stored after the merge.
-    for (const auto& stored : project.learned_skills) {
-      if (stored.name == name) {
-        extracted = events::SkillExtracted{session_id, stored.skill_id, stored.confidence, {}};
-        break;
+    bool changed = digest && add_hot_paths(project, digest->files, workspace_path);
+    if (skill && skill->confidence >= 60) {
+      std::string name = skill->name;
+      project.add_or_update_skill(std::move(*skill));
+      // Name the skill as it is stored after the merge.
+      for (const auto& stored : project.learned_skills) {
+        if (stored.name == name) {
+          extracted = events::SkillExtracted{session_id, stored.skill_id, stored.confidence, {}};
+          break;
+        }
       }
-    }
-    project.touch();
-    return true;
+      changed = true;
+    }
+    if (changed) project.touch();
+    return changed;
   };
   auto result = co_await ProjectMemory::update(base_dir_, workspace_path, merge);
   if (!result) {
